PF_only_render cannot express "from page 7 to the last page". A caller who does not know the page count has to write a made-up upper limit such as "7-2147483647", because a range needs a number after the '-'. Please accept "7-end" for this. The word should count only as the upper end of a range, and number-only lists must keep their present meaning and errors.

The loop in PF_only_render reads each page number in place: it skips blanks, gathers digits into n, and fails with ERR_API_PAGE_NUMBER when there are no digits or when n is not between 1 and 0x7FFFFFFF. The range flag is already declared outside the loop, but this reading step does not consult it, so the upper end of a range must be digits just like any other number. A caller who wants everything from page 7 onwards therefore has to invent a limit. The notation hides the intent, although the result is what the caller needs.

I want the word "end" to stand for the largest page number that the list accepts, 0x7FFFFFFF. That keeps an open range an ordinary pair of numbers, so the storage and the page test should need no new case. The alternative is to let "7-" mean the same thing. I decide against it because "7-" is an error today and is just as likely to be a truncated list, which should go on being reported. An explicit word cannot be typed by accident in that way.

The reading step now has two forms to recognise, so I move it into a static helper, read_page, which takes the text position and the range flag. It returns 0 for a missing number, for a literal 0 and for a number above the limit. Since 0 is never a valid page, one test in the caller covers the three cases, and the digits flag is no longer needed. The caller still frees the list and raises ERR_API_PAGE_NUMBER, so the helper does not have to know about either.

For "7-end" the present lines read 7 on the first pass. On the second pass they find 'e', leave digits false and fail with ERR_API_PAGE_NUMBER. With the helper the second pass returns 2147483647, the same value that "7-2147483647" gives. For "2147483648" the present loop stops with n above 0x7FFFFFFF and fails. The helper's loop stops at the same digit and returns 0, so the error is the same. A bare "end", or "end-9", is read with range false, so it finds no digits and still fails. The word is matched in lower case, and blanks may stand before it as they may before a number.

The code after the reading step has to cope with 2147483647 as the last page, and it probably does, since that number is already accepted as digits. It is still worth checking, along with the handling of a stray character after the word, as in "7-endx". A test should pin down that "7-end" succeeds, skips page 6 and allows page 7 and a much later page, that it combines with other entries as in "2,7-end", and that "end", "7-" and "2147483648" are still refused with ERR_API_PAGE_NUMBER. The page-list fuzz target passes arbitrary text to PF_only_render, so if it compares the answers with a model of its own, that model would need to learn the word too.

@@ -366,7 +366,30 @@
     return 1;
 }
 
-// Page lists are kept as ranges, so "1-2000000000" costs two numbers.
+// Reads the page number at *p, with any blanks ahead of it, and moves *p past it. As the upper
+// end of a range the word "end" may stand in place of digits: it gives the largest page number.
+// The result is 0 when there is no number or it lies outside 1..0x7FFFFFFF; the caller raises the
+// error.
+static i32 read_page(const char **p, bool range)
+{
+    const char *s = *p;
+    while (*s == ' ' || *s == '\t')
+        s++;
+    if (range && strncmp(s, "end", 3) == 0) {
+        *p = s + 3;
+        return 0x7FFFFFFF;
+    }
+    i64 n = 0;
+    // The loop stops as soon as n passes 0x7FFFFFFF, so n stays far inside 64 bits however many
+    // digits follow.
+    while (*s >= '0' && *s <= '9' && n <= 0x7FFFFFFF)
+        n = n * 10 + (*s++ - '0');
+    *p = s;
+    return n <= 0x7FFFFFFF ? (i32)n : 0;
+}
+
+// Page lists are kept as ranges, so "1-2000000000" costs two numbers. "7-end" allows page 7 and
+// every page after it.
 PF_API int PF_only_render(const char *text)
 {
     if (!text)
@@ -381,19 +404,8 @@
     i32 last = 0;
     bool range = false;
     for (;;) {
-        i64 n = 0;
-        bool digits = false;
-        while (*p == ' ' || *p == '\t')
-            p++;
-        // The loop stops as soon as n passes 0x7FFFFFFF, so n stays far inside 64 bits however
-        // many digits follow.
-        while (*p >= '0' && *p <= '9') {
-            n = n * 10 + (*p++ - '0');
-            digits = true;
-            if (n > 0x7FFFFFFF)
-                break;
-        }
-        if (!digits || n <= 0 || n > 0x7FFFFFFF) {
+        i64 n = read_page(&p, range);
+        if (!n) {
             lib_free(list);
             return err_issue(ERR_API_PAGE_NUMBER), 0;
         }
